When a dye-works batch is saved as "BOYAHANEDEN ALINDI" and its out date was left empty, nothing records when the fabric came back. The save that first gives a batch this result should fill an empty out date with that day, leaving dates already entered alone.

The result list offers "BOYAHANEDEN ALINDI", but the start of save only works out whether the batch is stored and then checks the voucher number. It never relates SONUC to CIKISTARIHI. A user who picks that result and forgets the date therefore gets a batch that is back from the dye works without any day of return. The save already receives now, so the missing value is at hand.

I want the date filled only by the save that brings the result in. Filling it whenever the result is "BOYAHANEDEN ALINDI" and the date is empty would be simpler, but then correcting an old batch months later would stamp it with the day of the correction, which is wrong. Telling the two situations apart needs the stored SONUC. The present line already reads the stored batch and keeps only has_value(), so I can hold on to that result without another query, and stored keeps its meaning. The result text becomes one constant used by both results() and the comparison, because a differing spelling would silently disable the rule.

Take a stored batch with SONUC "BOYAHANEDE" and an empty CIKISTARIHI, saved on 14 May 2024 at 15:30 with SONUC "BOYAHANEDEN ALINDI". Under the present lines CIKISTARIHI stays empty; under the new ones it becomes 14 May 2024 00:00, since dayOf drops the time. If the user enters 10 May, that date stays. If the stored batch already has this result and no date, a later save leaves the date empty.

A column missing from RecordValues means that the database value is kept on an update. If CIKISTARIHI is missing from the values passed in, I therefore look at the stored date before deciding that it is empty. A new batch has no stored row, so its own values decide. The batch parameter is a copy, so filling the date before the voucher check has no effect on a refused save. Tests should pin down the first save with this result, an entered date, a repeated save without a date, and a batch that omits the column while a date is stored.

@@ -40,6 +40,9 @@
 // Shared by new batches, saves without a key and copies, so their keys come from one sequence and
 // do not collide.
 const QString kGenerator = QStringLiteral("AUTOINCBOYAHANE");
+
+// The result of a batch that came back. Saving compares it exactly, so the list offers this text.
+const QString kTakenBack = QStringLiteral("BOYAHANEDEN ALINDI");
 
 double number(const RecordValues& r, const char* column)
 {
@@ -109,8 +112,7 @@
 
 QStringList DyeWorks::results()
 {
-    return {kAtDyeWorks, QStringLiteral("BOYAHANEDEN ALINDI"), QStringLiteral("KESİMDE"), QStringLiteral("İPTAL"),
-            QStringLiteral("DİĞER")};
+    return {kAtDyeWorks, kTakenBack, QStringLiteral("KESİMDE"), QStringLiteral("İPTAL"), QStringLiteral("DİĞER")};
 }
 
 QStringList DyeWorks::units()
@@ -249,7 +251,16 @@
 {
     // A positive key alone does not mean stored, because a new batch already has one; only finding
     // the row does. The parameter hides the method of the same name, hence the explicit this.
-    const bool stored = batch.key > 0 && this->batch(batch.key).has_value();
+    const std::optional<RecordValues> before = batch.key > 0 ? this->batch(batch.key) : std::nullopt;
+    const bool stored = before.has_value();
+    // The save that first marks a batch as taken back dates its return when no out date is given.
+    // Later saves leave an empty date alone, as their day says nothing about the return.
+    if (text(batch, "SONUC") == kTakenBack && (!before || text(*before, "SONUC") != kTakenBack)) {
+        const QString outDate = QStringLiteral("CIKISTARIHI");
+        // A column missing from the values keeps what is stored, so the stored date counts then.
+        const RecordValues& dated = before && !batch.has(outDate) ? *before : batch;
+        if (!dated.values.value(outDate).toDateTime().isValid()) batch.set(outDate, dayOf(now.date()));
+    }
     if (batch.isBlank(QStringLiteral("FISNO")))
         return RecordOutcome::refused(QStringLiteral("Fiş no Boş Olamaz"), QStringLiteral("FISNO"));
     // Demanded only of a batch that is not stored yet. Both checks come before the unit of work,
